The comparison of our MP3 reader with other tools checks only one text of the tag, the title. The generated files carry no artist or album, so the test would still pass if the reader dropped those two texts or put one in the other's place, although both are part of the song record. Have every generated file carry an artist and an album too, check what we read and what mutagen reads against the values written, and show our two texts in the printed line. The length and title comparisons must stay as strict as they are.

The test encodes one sine wave with a list of lame and ffmpeg command lines, reads each result with ReadSongInfos, and compares the outcome with ffprobe and mutagen. The only tag text that takes part is the title. The lame rows get a --tt option, the ffmpeg rows get -metadata title=, the Python script prints only the title after its two numbers, and the last check looks only at song.Desc.cTitle. A SONG also has cArtist and cAlbum, and ReadSongInfos is documented to fill in the tag's texts, so two of the fields it is responsible for have no check here.

The rows make this worth closing. Some lame rows write only ID3v1, one writes only ID3v2, one asks for an added ID3v2 tag and one pads its ID3v2 tag heavily. The reader is documented to prefer ID3v1 and to use ID3v2 when there is no ID3v1. Artist and album therefore probably come through two different parsers, one with fixed positions and one with frames. A wrong offset or a wrong frame name for the artist would leave the title correct and this test green.

Take the row "ffmpeg -c:a libmp3lame -q:a 3", which has index 9. At present its file is tagged with -metadata title='Title 9' and nothing else from us. The script prints the length, the trim and Title 9 on one line, and the final check compares "Title 9/Title 9" with itself. If our reader returned an empty cArtist, that would even be correct, because the file has no artist. With the new lines the same file also gets artist='Artist 9' and album='Album 9', and the checks expect "Artist 9/Artist 9" and "Album 9/Album 9". An empty cArtist then gives "/Artist 9" and fails.

The row "lame -V 4 --id3v2-only", with index 6, works the same way through lame's own options. Its command becomes the encoder text followed by --tt 'Title 6' --ta 'Artist 6' --tl 'Album 6' and the two paths. The three texts begin with different words on purpose. If all of them were just the number, a reader that swapped artist and album would pass. With these values a swap gives "Album 6/Artist 6" where "Artist 6/Artist 6" is expected.

The script's output format has to change as well. Today the title is the last item on a space-separated line, so std::ws followed by one getline is enough. Three texts that contain spaces cannot be split reliably on one line. I therefore let print separate all five values with a newline. The extraction of length and trim skips whitespace of any kind, so those two reads stay as they are. std::ws then skips the line end before the title, and one getline per text reads the rest with its inner spaces intact.

I considered running the script once per text, which would keep the single getline. That would start Python three times for each file and repeat the length calculation for no benefit. Hard-coding all the options inside the existing conditional expression would also work, but that expression already mixes the two command shapes and would become hard to read. A small TagOptions function that builds the option text for either encoder keeps the command line about the order of its parts. TagTexts holds the three strings, both for what we write and for what mutagen returns, so the fields line up by name.

If mutagen finds no artist in a file, the lookup in the script raises an exception and the script exits with an error. Output then probably returns an empty text, so length stays 0 and the three strings stay empty, and both the length check and the text checks fail. That is the same behaviour a missing title has today, and it is loud enough. The values stay short, at most "Artist 10", so the narrower ID3v1 fields do not cut them and the expected text is the same for both tag kinds.

I leave year and comment out. The year is stored in different frames depending on the ID3v2 version, and I would first have to check which of them the reader accepts before I expect anything from it. Artist and album are plain text frames like the title, so I expect the reader to handle them already.

The printed line gains our artist and album after the title, so that someone reading the output sees the same three texts that are checked. The comment at the top that lists its contents has to follow, and so do the comments about the script's output and about joining two texts for a readable failure. The RSI_TAG check and both length comparisons with their 50 ms tolerance keep their present form, and the title check still expects the same value from both readers.

@@ -1,6 +1,7 @@
 // Our reader against ffprobe and mutagen on files that lame and ffmpeg made;
 // skipped when a tool is missing. Native only: the tools run on the build
-// machine. Prints one line per file: encoder, our length, theirs, title.
+// machine. Prints one line per file: encoder, our length, theirs, and the
+// title, artist and album we read.
 #include "fncomm.h"
 #include "fnsong.h"
 #include "mp3files.h"
@@ -27,12 +28,27 @@
 }
 
 // mutagen's length, the encoder delay and padding it trimmed from it (we
-// count whole frames, as ffprobe does), and the title.
+// count whole frames, as ffprobe does), and the title, artist and album; each
+// value on a line of its own, because the texts hold spaces.
 constexpr char kMutagen[] = R"(import sys, mutagen, mutagen.mp3 as M; from mutagen.mp3._util import XingHeader as X
 f = open(sys.argv[1], 'rb'); i = M.MP3(f).info; f.seek(i.frame_offset + X.get_offset(i))
 try: l = X(f).lame_header; t = l.encoder_delay_start + l.encoder_padding_end if l else 0
 except Exception: t = 0
-print(i.length, t / i.sample_rate, mutagen.File(sys.argv[1], easy=True)['title'][0]))";
+tags = mutagen.File(sys.argv[1], easy=True)
+print(i.length, t / i.sample_rate, *(tags[k][0] for k in ('title', 'artist', 'album')), sep='\n'))";
+
+// The texts a file is tagged with, or the ones mutagen finds in it.
+struct TagTexts {
+    std::string title, artist, album;
+};
+
+// The texts as options of the encoder, with a leading space.
+std::string TagOptions(bool lame, const TagTexts& texts)
+{
+    if (lame)
+        return " --tt '" + texts.title + "' --ta '" + texts.artist + "' --tl '" + texts.album + "'";
+    return " -metadata title='" + texts.title + "' -metadata artist='" + texts.artist + "' -metadata album='" + texts.album + "'";
+}
 
 }  // namespace
 
@@ -50,29 +66,38 @@
         "lame -V 4 --id3v1-only", "lame -V 4 --id3v2-only", "lame -V 4 --add-id3v2", "lame -V 4 --pad-id3v2-size 120000",
         "ffmpeg -c:a libmp3lame -q:a 3", "ffmpeg -c:a libmp3lame -b:a 192k -id3v2_version 3"};
     for (const std::string& encoder : encoders) {
-        // The title number is the encoder's index, "Title 0" to "Title 10".
-        const std::string mp3 = Path("out.mp3"), title = "Title " + std::to_string(&encoder - encoders);
+        // The number in each text is the encoder's index, "Title 0" to "Title 10". The words differ
+        // so that a text read into the wrong field fails too.
+        const std::string mp3 = Path("out.mp3"), number = std::to_string(&encoder - encoders);
+        const TagTexts texts{"Title " + number, "Artist " + number, "Album " + number};
+        const bool lame = encoder.rfind("lame", 0) == 0;
+        const std::string tags = TagOptions(lame, texts);
         // For ffmpeg rows, substr(6) drops "ffmpeg" and keeps the leading space, so " -c:a
-        // libmp3lame -q:a 3" goes between the input and the title.
-        ASSERT_TRUE(Shell(encoder.rfind("lame", 0) == 0 ? encoder + " --tt '" + title + "' " + Path("in.wav") + " " + mp3
-                                                      : "ffmpeg -y -i " + Path("in.wav") + encoder.substr(6) + " -metadata title='" + title + "' " + mp3));
+        // libmp3lame -q:a 3" goes between the input and the tag texts.
+        ASSERT_TRUE(Shell(lame ? encoder + tags + " " + Path("in.wav") + " " + mp3
+                               : "ffmpeg -y -i " + Path("in.wav") + encoder.substr(6) + tags + " " + mp3));
         const double ffprobe = std::atof(Output("ffprobe -v error -show_entries format=duration -of csv=p=0 " + mp3).c_str());
         std::istringstream mutagen(Output("/usr/bin/python3 " + Path("m.py") + " " + mp3));
         double length = 0, trim = 0;
-        std::string theirTitle;
-        // The script prints length, trim and title. std::ws skips the space before the title, and
-        // getline keeps the title's inner spaces.
-        std::getline(mutagen >> length >> trim >> std::ws, theirTitle);
+        TagTexts theirs;
+        // The script prints length, trim and the three texts, one per line. std::ws skips the line
+        // end before the title, and getline keeps the inner spaces of each text.
+        std::getline(mutagen >> length >> trim >> std::ws, theirs.title);
+        std::getline(mutagen, theirs.artist);
+        std::getline(mutagen, theirs.album);
         SONG song{};
         EXPECT_EQ(ReadSongInfos(mp3.c_str(), &song, 1), RSI_TAG) << encoder;
-        std::printf("%-50s ours %6u ms  ffprobe %6.0f ms  mutagen %6.0f ms (+%2.0f ms trimmed)  title \"%s\"\n", encoder.c_str(),
-                    song.General.lLength, ffprobe * 1000, length * 1000, trim * 1000, song.Desc.cTitle);
+        std::printf("%-50s ours %6u ms  ffprobe %6.0f ms  mutagen %6.0f ms (+%2.0f ms trimmed)  title \"%s\"  artist \"%s\"  album \"%s\"\n",
+                    encoder.c_str(), song.General.lLength, ffprobe * 1000, length * 1000, trim * 1000, song.Desc.cTitle,
+                    song.Desc.cArtist, song.Desc.cAlbum);
         EXPECT_NEAR(song.General.lLength, ffprobe * 1000, 50) << encoder;
         // Ours counts whole frames, so it is compared with mutagen's length plus the trimmed delay
         // and padding, within 50 ms.
         EXPECT_NEAR(song.General.lLength, (length + trim) * 1000, 50) << encoder;
-        // Both titles go in one string so that a failure shows them side by side, e.g. "Title
-        // 3/Title 3".
-        EXPECT_EQ(song.Desc.cTitle + ("/" + theirTitle), title + "/" + title) << encoder;
+        // Our text and mutagen's go in one string so that a failure shows them side by side, e.g.
+        // "Title 3/Title 3".
+        EXPECT_EQ(song.Desc.cTitle + ("/" + theirs.title), texts.title + "/" + texts.title) << encoder;
+        EXPECT_EQ(song.Desc.cArtist + ("/" + theirs.artist), texts.artist + "/" + texts.artist) << encoder;
+        EXPECT_EQ(song.Desc.cAlbum + ("/" + theirs.album), texts.album + "/" + texts.album) << encoder;
     }
 }
